SettingsComponent promises to read its INI file afresh on every call, so that a change made by hand while the program runs is seen. No test checks this, so a version that held on to old content could slip through. Please cover a value changed, a key deleted, the file deleted and the file created between calls on the same component. Reads should give the new value or the default, and a following write should keep what the hand change left. Otherwise a user's own edits could be ignored or overwritten unnoticed.

SettingsComponent is documented to read the file named by SetINIFile afresh on every read and write, so that a change made by hand while the program runs is seen. That is a promise to users who open the INI file in an editor, and it is not one the tests check: nothing replaces the file between two calls on the same component. If somebody later kept the parsed content in memory to save file reads, the suite would probably still pass, because init gives each row a new folder and a new path.

The worst result of such a cache would not be a stale read but a stale write. WriteINIString changes one key and leaves the other lines alone, so it has to start from the current file. If it started from remembered content, it would put back a value that the user has just changed. The new test therefore has to check a write after the hand change as well as the reads.

One obstacle is in writeFile. With a null content it simply returns, which leaves the file missing only if no file was there before. Suppose a row first lays down "[Prefs]\nK=1\n" and then calls writeFile(QByteArray()) to stand for a deleted file. Under the present lines the old file stays, and GetINILong("Prefs", "K", 7) rightly gives 1, so an expected 7 would fail because of the helper and not because of the component. Once a null content removes an existing file, the same read gives 7.

I could call QFile::remove in the test itself and leave writeFile alone, but then the test would need its own branch for the null case. The declaration already says that a null content leaves the file missing, so making that true on a second call as well is the smaller surprise. Rows that start in an empty folder are unaffected, since the removal is tried only when the file exists. I put the removal inside QVERIFY, so that a failed removal shows up there and not later as a puzzling setting.

The test is data-driven, with the content before, the content after, the expected number and the expected bytes after the write. It reads K once before the change and compares the result: 1 when there is a file, 7 when there is none. This read matters, because a component that caches on first use would otherwise load the changed content and pass. After the change it reads K through both GetINILong and GetINIString. The default is 7 for the number and "7" for the text, so a single expected number serves both comparisons.

For the changed value I go from "[Prefs]\nK=1\n" to "[Prefs]\nK=2\n". The two contents have the same length, so a cache that compares only file sizes would still answer 1, while the row demands 2. Writing Added=v must then give "[Prefs]\nK=2\nAdded=v\n". A writer working from the old content would leave K=1 in the file, and the byte comparison would catch it.

The other rows cover the remaining transitions. When K is deleted and Other=3 stays, the reads must fall back to the default, and the write must add its key after Other without bringing K back. When the file is deleted, the write must create one that holds only the section and the new key. When the file appears after a first read that found nothing, the reads must give 2, which guards against remembering that the file was missing. These expectations rest on the documented behaviour that a write creates the file, section or key when missing.

All of this goes through m_settings, because a second component would have nothing old to remember and would prove nothing. I expect the rows to pass with the program as it stands, since the class declares the path m_iniFile as its only data member. The opening comment and the comments on writeFile need a matching word, so that they describe the replaced file and the removal.

@@ -5,7 +5,8 @@
  * fileBytes, the file's bytes after the call. The rows fix the format: section and key names match
  * regardless of case, unquoted values are trimmed, written values with outer blanks gain quotes, a
  * write changes only the lines it must, and CR LF endings become LF. Refused or failed calls throw
- * LqError, whose number errorNumber returns.
+ * LqError, whose number errorNumber returns. The changedByHand rows replace the file between calls
+ * on one component, to show that it is read afresh.
  */
 #include "platform/db/lqerror.h"
 #include "platform/settings/settings.h"
@@ -61,13 +62,15 @@
     void writeRefused();
     void fileFailures();
     void failedWriteKeepsFile();
+    void changedByHand_data();
+    void changedByHand();
     void tempFolder_data();
     void tempFolder();
 
 private:
     // Follows m_dir, so each row gets a path in its own fresh folder.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("quillon.INI")); }
-    // A null content leaves the file missing.
+    // A null content leaves the file missing, removing one written earlier in the row.
     void writeFile(const QByteArray& content) const;
     QByteArray fileBytes() const;
 
@@ -87,10 +90,12 @@
 
 void TestSettings::writeFile(const QByteArray& content) const
 {
-    // A null array, QByteArray(), writes nothing, while QByteArray("") is empty but not null and
+    // A null array, QByteArray(), leaves no file, while QByteArray("") is empty but not null and
     // creates an empty file: the "no file" and "empty file" rows rely on this.
-    if (content.isNull())
+    if (content.isNull()) {
+        QVERIFY(!QFile::exists(iniPath()) || QFile::remove(iniPath()));
         return;
+    }
     QFile file(iniPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     // write returns the count written, so a short write fails here, not later as a wrong setting.
@@ -386,6 +391,43 @@
     QCOMPARE(fileBytes(), original);
 }
 
+void TestSettings::changedByHand_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QByteArray>("written");
+
+    // Both contents have the same length, so comparing file sizes would miss the change.
+    QTest::newRow("value changed") << QByteArray("[Prefs]\nK=1\n") << QByteArray("[Prefs]\nK=2\n") << 2
+                                   << QByteArray("[Prefs]\nK=2\nAdded=v\n");
+    QTest::newRow("key deleted") << QByteArray("[Prefs]\nK=1\nOther=3\n") << QByteArray("[Prefs]\nOther=3\n")
+                                 << 7 << QByteArray("[Prefs]\nOther=3\nAdded=v\n");
+    QTest::newRow("file deleted") << QByteArray("[Prefs]\nK=1\n") << QByteArray() << 7
+                                  << QByteArray("[Prefs]\nAdded=v\n");
+    QTest::newRow("file created") << QByteArray() << QByteArray("[Prefs]\nK=2\n") << 2
+                                  << QByteArray("[Prefs]\nK=2\nAdded=v\n");
+}
+
+void TestSettings::changedByHand()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, expected);
+    QFETCH(QByteArray, written);
+    writeFile(before);
+    // Without this first read, a component that remembers the file would have nothing old to return.
+    QCOMPARE(m_settings.GetINILong("Prefs", "K", 7), before.isNull() ? 7 : 1);
+
+    writeFile(after);
+
+    QCOMPARE(m_settings.GetINILong("Prefs", "K", 7), expected);
+    QCOMPARE(m_settings.GetINIString("Prefs", "K", "7"), QString::number(expected));
+    // The write must start from the changed file, or it would bring the old content back.
+    m_settings.WriteINIString("Prefs", "Added", "v");
+    QCOMPARE(fileBytes(), written);
+}
+
 void TestSettings::tempFolder_data()
 {
     QTest::addColumn<QString>("suffix");
